In the path reader, every point travels separately from the byte offset that an error about it must report. Each command records offsets in its own locals, and the drawing methods take long lists of alternating points and offsets: `curveTo` takes six arguments, `arcTo` takes eight. A swapped or stale offset compiles silently and blames the wrong place in the user's file. Please rework the reader so that a point and its offset are handled as one thing from reading to drawing, and the arc's parameters likewise. Segments, error messages and reported offsets must stay exactly as they are.

The header promises that `parsePath` throws `SvgError` at the offending byte, so the reader has to know, for every point it draws, where that point stands in the path data. At present this knowledge is kept by hand. Most cases in the `command` switch copy `i_` into a local such as `at`, `at1`, `at2`, `atQ` or `atEnd` before reading a point, and then pass the point and the local side by side to a drawing method.

The cost shows in the signatures. `curveTo` takes a `Point` and a `size_t` three times over, and `arcTo` takes three doubles, two bools, a `Point` and two offsets. Any two `size_t` arguments can be exchanged without a compiler complaint, and the drawn path would still be right. Only the offset in an error would be wrong, and that kind of mistake survives until somebody checks that exact case.

The present code has no wrong offset that I can find, so this is a restructuring and not a repair. What I want to remove is the chance of getting it wrong, together with the repetition in the switch. The rule that an offset is taken just before the first coordinate of its point should live in the function that reads the point, because that function always knows it.

I therefore introduce `Located`, a struct that derives from `Point` and adds `at`. `point` returns it, with `at` taken from `i_` before the first coordinate is read. Deriving, rather than holding a `Point` member, keeps the arithmetic readable: `q.x` and `p.y` stay as they are, `cur_ = p` copies just the coordinates, and `m_.apply(p)` accepts the value as it is. `Point` itself belongs to the geometry header and also serves tangents and the current point, which have no offset, so it is not the place for the new member.

Another way would be a member that remembers the offset of the last point read. That makes the signatures short, but a cubic needs three offsets alive at once, and the range check happens in `model` only after all three points are read. A single remembered offset would report the last point for an error in the first, so the offset has to travel with the value.

Between two points of one command the switch calls `separator` and then records `i_`. I put that pair into `nextPoint`, which skips the separator and then calls `point`. The offset is still taken after the separator, as now. `H` and `V` read a single coordinate and fill in the other from `cur_`; they get `horizontal` and `vertical`, which return a `Located` in the same way, so `lineTo` needs only one argument for every command that draws a line.

The arc has five values before its endpoint, and errors about the arc as a whole point at the first of them. `ArcShape` holds the radii, the angle, both flags and that offset, and `arcShape` reads them in the order in which the switch reads them today, so a missing number or flag is still detected at the same point. `arcTo` then takes the shape and the endpoint. The endpoint brings its own offset, which replaces `atEnd`.

Some points are never written in the data. The reflected control point of `S` and `T` is computed, and today the switch gives it the offset of the first point that the command does write. `reflection` now takes that offset and returns a `Located`. The two cubic handles that `quadTo` derives carry the offset of the quadratic control point, and the handles and intermediate anchors of an arc carry the offset of the arc, all as before.

Take `M0 0 C1 2 3 4 99999999 6` under the identity matrix with a `maxCoordinate` of 1e7. The three points of the curve begin at bytes 6, 10 and 14. Today the switch stores these in `at1`, `at2` and `at`, and `model` throws "a coordinate is out of range" at 14 for the last one. With the new code `point` stores 6, 10 and 14 in the values themselves, and `model` throws the same text at `p.at`, which is again 14.

For `M0 0 Q1 2 3 4 T7 8` the smooth curve mirrors the control point (1, 2) in the current point (3, 4), which gives (5, 6). Its endpoint begins at byte 15, and today `quadTo` receives 15 for both the control and the endpoint. Now the endpoint is read first, and `reflection(Quad, p.at)` gives (5, 6) with offset 15. In `M0 0 A5 5 0 0 1 10 0` the arc begins at byte 6 and its endpoint at byte 16. The last piece ends with offset 16 and the earlier anchors have 6, both before and after.

Order of evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated. For a cubic I read the first two points in separate statements, so at most one read of the input is left inside the call to `curveTo`. For `S`, `reflection` stands beside `nextPoint` in one argument list. That is safe, because `reflection` depends on `previous_`, `cur_` and `control_`, whereas `nextPoint` advances only `i_`. `c2` is complete before the call begins.

The order in which errors are raised has to hold too. `curveTo` still reopens the subpath first, then converts the first handle, the second handle and the anchor, and then calls `add`, so when several points are out of range the same one is reported. `reopen` and `add` keep a plain offset, since one has only the start point to go with it and the other works on model points that are already converted. `point` keeps its forced inlining and `nextPoint` gets the same attribute, so the hot path should compile to much the same code, though I would still measure that.

Outside this file, the native document reader, the fuzz target and the geometry tests all enter through `parsePath`, whose signature is untouched. The new types sit in the anonymous namespace beside `Reader`, so no header needs to change and no other file can come to depend on them.

Tests should pin the offsets, since those are what a mistake here would change. I would put an out-of-range value in each point of `C`, `S`, `Q`, `T` and `A` in turn and check `SvgError::offset`, once with spaces and once with commas between the points. A curve command straight after `Z` is worth a case, because it goes through `reopen`. An arc of several pieces whose endpoint is out of range, and another that exceeds `maxSegments`, cover the two offsets that an arc can report.

@@ -19,6 +19,22 @@
   double s = std::sin(a / 4), c = std::cos(a / 4);
   return 4.0 / 27.0 * s * s * s * s * s * s / (c * c);
 }
+
+// A point of the user space with the byte of the path data it begins at,
+// which an error about it names. A point that is written nowhere (a mirrored
+// control point, a handle worked out from others) carries the byte of what it
+// was made from.
+struct Located : Point {
+  size_t at = 0;
+};
+
+// What an arc says before its endpoint, and the byte where that begins.
+struct ArcShape {
+  double rx = 0, ry = 0;  // as written, of either sign
+  double angle = 0;       // in degrees
+  bool large = false, sweep = false;
+  size_t at = 0;
+};
 
 class Reader {
  public:
@@ -56,88 +72,53 @@
     do {
       switch (c) {
         case 'M':
-        case 'm': {
-          size_t at = i_;
+        case 'm':
           // The path's first m is taken as absolute, as SVG says (the same
           // point, read the way an absolute one is).
-          moveTo(point(rel && !out_.subpaths.empty()), at);
+          moveTo(point(rel && !out_.subpaths.empty()));
           c = rel ? 'l' : 'L';  // the pairs after the first are lines
           break;
-        }
         case 'L':
-        case 'l': {
-          size_t at = i_;
-          lineTo(point(rel), at);
-          break;
-        }
+        case 'l':
+          lineTo(point(rel));
+          break;
         case 'H':
-        case 'h': {
-          size_t at = i_;
-          double x = coordinate(!rel);
-          lineTo({rel ? cur_.x + x : x, cur_.y}, at);
-          break;
-        }
+        case 'h':
+          lineTo(horizontal(rel));
+          break;
         case 'V':
-        case 'v': {
-          size_t at = i_;
-          double y = coordinate(!rel);
-          lineTo({cur_.x, rel ? cur_.y + y : y}, at);
-          break;
-        }
+        case 'v':
+          lineTo(vertical(rel));
+          break;
         case 'C':
         case 'c': {
-          size_t at1 = i_;
-          Point c1 = point(rel);
-          separator();
-          size_t at2 = i_;
-          Point c2 = point(rel);
-          separator();
-          size_t at = i_;
-          Point p = point(rel);
-          curveTo(c1, at1, c2, at2, p, at);
+          Located c1 = point(rel);
+          Located c2 = nextPoint(rel);
+          curveTo(c1, c2, nextPoint(rel));
           break;
         }
         case 'S':
         case 's': {
-          size_t at2 = i_;
-          Point c2 = point(rel);
-          separator();
-          size_t at = i_;
-          Point p = point(rel);
-          curveTo(reflection(Cubic), at2, c2, at2, p, at);
+          Located c2 = point(rel);
+          curveTo(reflection(Cubic, c2.at), c2, nextPoint(rel));
           break;
         }
         case 'Q':
         case 'q': {
-          size_t atQ = i_;
-          Point q = point(rel);
-          separator();
-          size_t at = i_;
-          quadTo(q, atQ, point(rel), at);
+          Located q = point(rel);
+          quadTo(q, nextPoint(rel));
           break;
         }
         case 'T':
         case 't': {
-          size_t at = i_;
-          quadTo(reflection(Quad), at, point(rel), at);
+          Located p = point(rel);
+          quadTo(reflection(Quad, p.at), p);
           break;
         }
         case 'A':
         case 'a': {
-          size_t at = i_;
-          double rx = coordinate(false);
-          separator();
-          double ry = coordinate(false);
-          separator();
-          double angle = coordinate(false);
-          separator();
-          bool large = flag();
-          separator();
-          bool sweep = flag();
-          separator();
-          size_t atEnd = i_;
-          Point p = point(rel);
-          arcTo(rx, ry, angle, large, sweep, p, at, atEnd);
+          ArcShape arc = arcShape();
+          arcTo(arc, nextPoint(rel));
           break;
         }
         case 'Z':
@@ -197,12 +178,34 @@
     return v;
   }
 
-  [[gnu::always_inline]] Point point(bool rel) {
+  // The point whose first coordinate begins at i_.
+  [[gnu::always_inline]] Located point(bool rel) {
+    size_t at = i_;
     double x = coordinate(!rel);
     separator();
     double y = coordinate(!rel);
-    if (rel) return {cur_.x + x, cur_.y + y};
-    return {x, y};
+    if (rel) return {{cur_.x + x, cur_.y + y}, at};
+    return {{x, y}, at};
+  }
+
+  // A further point of the same group, after its separator.
+  [[gnu::always_inline]] Located nextPoint(bool rel) {
+    separator();
+    return point(rel);
+  }
+
+  // The end of a horizontal line: an x alone, level with the current point.
+  Located horizontal(bool rel) {
+    size_t at = i_;
+    double x = coordinate(!rel);
+    return {{rel ? cur_.x + x : x, cur_.y}, at};
+  }
+
+  // The end of a vertical line: a y alone, in line with the current point.
+  Located vertical(bool rel) {
+    size_t at = i_;
+    double y = coordinate(!rel);
+    return {{cur_.x, rel ? cur_.y + y : y}, at};
   }
 
   bool flag() {
@@ -210,13 +213,30 @@
     throw SvgError(i_, std::string("a flag (0 or 1) is missing after ") + command_);
   }
 
+  // An arc's radii, angle and flags; its endpoint is the next point.
+  ArcShape arcShape() {
+    ArcShape arc;
+    arc.at = i_;
+    arc.rx = coordinate(false);
+    separator();
+    arc.ry = coordinate(false);
+    separator();
+    arc.angle = coordinate(false);
+    separator();
+    arc.large = flag();
+    separator();
+    arc.sweep = flag();
+    return arc;
+  }
+
   // A point of the user space as the model holds it.
-  [[gnu::always_inline]] AIRealPoint model(Point p, size_t at) const {
-    if (!identity_) p = m_.apply(p);
+  [[gnu::always_inline]] AIRealPoint model(const Located& p) const {
+    Point q = p;
+    if (!identity_) q = m_.apply(q);
     // Told on the double, before a cast that could not hold it.
-    if (!(std::fabs(p.x) <= limits_.maxCoordinate && std::fabs(p.y) <= limits_.maxCoordinate))
-      throw SvgError(at, "a coordinate is out of range");
-    return {static_cast<AIReal>(p.x), static_cast<AIReal>(p.y)};
+    if (!(std::fabs(q.x) <= limits_.maxCoordinate && std::fabs(q.y) <= limits_.maxCoordinate))
+      throw SvgError(p.at, "a coordinate is out of range");
+    return {static_cast<AIReal>(q.x), static_cast<AIReal>(q.y)};
   }
 
   [[gnu::always_inline]] void add(AIRealPoint p, AIRealPoint in, size_t at) {
@@ -226,13 +246,13 @@
     out_.segments.push_back({p, in, p, 0});
   }
 
-  void moveTo(Point p, size_t at) {
-    AIRealPoint q = model(p, at);
+  void moveTo(const Located& p) {
+    AIRealPoint q = model(p);
     if (open_) out_.subpaths.back().end = out_.segments.size();
     begin_ = out_.segments.size();
     out_.subpaths.push_back({begin_, begin_, false});
     open_ = true;
-    add(q, q, at);
+    add(q, q, p.at);
     cur_ = start_ = p;
     previous_ = None;
     curved_ = false;
@@ -241,22 +261,22 @@
   // A command that draws after a Z starts the next subpath where that one
   // started.
   void reopen(size_t at) {
-    if (!open_) moveTo(start_, at);
-  }
-
-  void lineTo(Point p, size_t at) {
-    reopen(at);
-    AIRealPoint q = model(p, at);
-    add(q, q, at);
+    if (!open_) moveTo(Located{start_, at});
+  }
+
+  void lineTo(const Located& p) {
+    reopen(p.at);
+    AIRealPoint q = model(p);
+    add(q, q, p.at);
     cur_ = p;
     previous_ = None;
     curved_ = false;
   }
 
-  void curveTo(Point c1, size_t at1, Point c2, size_t at2, Point p, size_t at) {
-    reopen(at1);
-    AIRealPoint out = model(c1, at1), in = model(c2, at2), q = model(p, at);
-    add(q, in, at);
+  void curveTo(const Located& c1, const Located& c2, const Located& p) {
+    reopen(c1.at);
+    AIRealPoint out = model(c1), in = model(c2), q = model(p);
+    add(q, in, p.at);
     out_.segments[out_.segments.size() - 2].out = out;
     cur_ = p;
     control_ = c2;
@@ -266,11 +286,11 @@
 
   // The quadratic curve as the cubic it equals: each handle two thirds of
   // the way from its anchor to the control point.
-  void quadTo(Point q, size_t atQ, Point p, size_t at) {
+  void quadTo(const Located& q, const Located& p) {
     Point p0 = cur_;
-    Point c1{p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)};
-    Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
-    curveTo(c1, atQ, c2, atQ, p, at);
+    Located c1{{p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)}, q.at};
+    Located c2{{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)}, q.at};
+    curveTo(c1, c2, p);
     control_ = q;
     previous_ = Quad;
   }
@@ -278,30 +298,29 @@
   enum Kind { None, Cubic, Quad };
 
   // The first control point of a smooth curve: the last one's mirrored in
-  // the current point when the command before was a curve of its kind.
-  Point reflection(Kind kind) const {
-    if (previous_ != kind) return cur_;
-    return {2 * cur_.x - control_.x, 2 * cur_.y - control_.y};
+  // the current point when the command before was a curve of its kind. It is
+  // written nowhere; `at` is the byte of the first point its command writes.
+  Located reflection(Kind kind, size_t at) const {
+    if (previous_ != kind) return {cur_, at};
+    return {{2 * cur_.x - control_.x, 2 * cur_.y - control_.y}, at};
   }
 
   // SVG's implementation notes: from the endpoints to the centre, the radii
   // scaled up when they cannot reach, then cubic pieces of at most a quarter
   // turn, as many as keep within the tolerance.
-  void arcTo(double rx, double ry, double angle, bool large, bool sweep, Point p, size_t at,
-             size_t atEnd) {
+  void arcTo(const ArcShape& arc, const Located& p) {
     Point p0 = cur_;
     if (p0.x == p.x && p0.y == p.y) {
       // No arc at all; nor is it a curve a smooth one could follow.
       previous_ = None;
       return;
     }
-    rx = std::fabs(rx);
-    ry = std::fabs(ry);
+    double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
     if (rx == 0 || ry == 0) {
-      lineTo(p, atEnd);
+      lineTo(p);
       return;
     }
-    double phi = std::fmod(angle, 360.0) * std::numbers::pi / 180;
+    double phi = std::fmod(arc.angle, 360.0) * std::numbers::pi / 180;
     double cphi = std::cos(phi), sphi = std::sin(phi);
     double dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
     // The first endpoint on the unit circle the ellipse is made from, the
@@ -310,7 +329,7 @@
     double lambda = a * a + b * b;
     if (!(lambda > 0) || !std::isfinite(lambda)) {
       // Radii too unlike the chord for any number to tell the ellipse.
-      lineTo(p, atEnd);
+      lineTo(p);
       return;
     }
     if (lambda > 1) {
@@ -322,7 +341,7 @@
       lambda = 1;
     }
     double k = std::sqrt(std::max(0.0, (1 - lambda) / lambda));
-    if (large == sweep) k = -k;
+    if (arc.large == arc.sweep) k = -k;
     // The centre on the unit circle's plane, then in user space.
     double ucx = k * b, ucy = -k * a;
     double cx = cphi * rx * ucx - sphi * ry * ucy + (p0.x + p.x) / 2;
@@ -330,10 +349,10 @@
     double theta = std::atan2(b - ucy, a - ucx);
     double ux = a - ucx, uy = b - ucy, vx = -a - ucx, vy = -b - ucy;
     double sweepAngle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
-    if (sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
+    if (!arc.sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
+    if (arc.sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(sweepAngle))
-      throw SvgError(at, "a coordinate is out of range");
+      throw SvgError(arc.at, "a coordinate is out of range");
 
     // As many pieces as the tolerance asks for the larger radius: first
     // from the error's leading term, then counted up to the bound itself.
@@ -346,11 +365,11 @@
     double estimate = std::ceil(turn / (4 * std::pow(27 * kArcTolerance / (4 * radius), 1.0 / 6)));
     double first = std::max({1.0, quarters, estimate - 1});
     if (!(first <= static_cast<double>(room)))
-      throw SvgError(at, "a subpath of more than " + std::to_string(room) + " segments");
+      throw SvgError(arc.at, "a subpath of more than " + std::to_string(room) + " segments");
     size_t n = static_cast<size_t>(first);
     while (radius * arcError(turn / static_cast<double>(n)) > kArcTolerance) {
       if (++n > room)
-        throw SvgError(at, "a subpath of more than " + std::to_string(room) + " segments");
+        throw SvgError(arc.at, "a subpath of more than " + std::to_string(room) + " segments");
     }
 
     double step = sweepAngle / static_cast<double>(n);
@@ -367,12 +386,13 @@
     Point dFrom = tangent(theta);
     for (size_t j = 1; j <= n; ++j) {
       double t = theta + step * static_cast<double>(j);
-      // The last piece ends on the endpoint as written.
-      Point to = j == n ? p : on(t);
+      // The last piece ends on the endpoint as written; every other point is
+      // the arc's own.
+      Located to = j == n ? p : Located{on(t), arc.at};
       Point dTo = tangent(t);
-      Point c1{from.x + handle * dFrom.x, from.y + handle * dFrom.y};
-      Point c2{to.x - handle * dTo.x, to.y - handle * dTo.y};
-      curveTo(c1, at, c2, at, to, j == n ? atEnd : at);
+      Located c1{{from.x + handle * dFrom.x, from.y + handle * dFrom.y}, arc.at};
+      Located c2{{to.x - handle * dTo.x, to.y - handle * dTo.y}, arc.at};
+      curveTo(c1, c2, to);
       from = to;
       dFrom = dTo;
     }
